The expression fuzz target never installs a DEFINED query, so a DEFINED( ) answered by one, or refused by its exception, goes unexercised. Run the input outside an expansion with such a query too, and check that results repeat and the evaluator still computes 1+1.

Each round of the loop ends after comparing the result outside an expansion with the first one and calling checkStillWorks. No query is set up to that point, so DEFINED(name) follows the evaluator's documented default: a name in the table that is not a reserved word counts as defined. TExpressionEvaluator also accepts a callback through setDefinedQuery, and its contract allows that callback to throw for a name that cannot be asked for. An exception that starts in foreign code in the middle of an expression is a good way to leave nesting state behind, and the fuzzer does not reach that path today.

I let the fixture install a query built on its own label table. It looks the name up with labels.find, throws ELabelReserved for a reserved word, and otherwise returns whether an entry exists. A query that always returns a constant would be shorter, but it would never throw, and the throw is the interesting part. ELabelReserved derives from EParserBase, so it should come back as an ordinary error result and not as a fault.

Take DEFINED(LD), where LD is a reserved word in the fixture. Under the present lines the name simply does not count as defined. With the query, the lookup finds the reserved entry and the result is error 53. DEFINED(COUNT) finds a label, so the query returns true and the name counts as defined, as it does by default.

The query step goes last in the round, because the query stays installed and would otherwise affect the comparison with the first result. I do not compare the queried result with that first result, since reserved words differ on purpose. What has to hold is that two evaluations under the same query agree, unless the text reads the parameter file, and that 1+1 still gives 2 afterwards. The normalised text runs through the query as well. The lambda captures this, which is safe because the query lives in the fixture's own evaluator and the fixture is used in place.

@@ -77,6 +77,18 @@
         return r;
     }
 
+    // From here on DEFINED asks a query instead of the evaluator's own rule: a reserved word cannot
+    // be asked for (the query throws), any other name counts when it is in the table.
+    void useDefinedQuery()
+    {
+        eval.setDefinedQuery([this](std::string_view name) {
+            const TLabelEntry* entry = labels.find(name);
+            if (entry != nullptr && entry->kind == TLabelKind::Reserved)
+                throw ELabelReserved();
+            return entry != nullptr;
+        });
+    }
+
     TParserSymbolChars chars;
     TLabelTab labels;
     TMacroStack macros;
@@ -153,6 +165,15 @@
         if (repeatable && !(after == first))
             fault("the result outside an expansion changed after one was pushed and popped");
         checkStillWorks(f);
+
+        // Last, because the query stays: DEFINED answered by a query that may throw.
+        f.useDefinedQuery();
+        const Result queried = f.evaluate(text);
+        const Result queriedAgain = f.evaluate(text);
+        if (repeatable && !(queried == queriedAgain))
+            fault("the same expression gave two different results with a DEFINED query");
+        f.evaluate(normalised);
+        checkStillWorks(f);
     }
     return 0;
 }
